When DateTyping takes over a date that is already shown, it often cannot read it back. "May 12, 2025" gets an empty extra part, "12. 05. 2025" keeps blanks inside its parts, a no-break space separates nothing, and an abbreviated month such as "janv." makes no date, even between hyphens. Typing has similar gaps: digits of other scripts are taken but count as 0, a month name's combining marks are refused, and digits are accepted straight after "janv." or after a blank that ends a part. Such dates should read correctly, and keys that cannot belong to a part should be refused.

DateTyping keeps one raw string and splits it again on each call. That string does not come only from keys: setText starts again from a text shown, so that its last character can be taken off. The splitting, however, only suits text that type has built itself, where one separator stands between two parts and no blanks surround it. A display format is freer than that, and the failure is silent, because read simply returns an invalid date.

The plainest case is a format such as "MMM d, yyyy", whose separators are a space and a comma. In parts(), each character for which isSeparator is true opens a new part. The text "May 12, 2025" therefore splits into "May", "12", "" and "2025", because the space after the comma counts as a separator of its own. read goes on only when there are exactly three parts, and here there are four, so the result is no date.

The second case is a format such as "dd. MM. yyyy", where the separator is a dot and a space is not one. The text "12. 05. 2025" splits into "12", " 05" and " 2025". allDigits rejects " 05" because of the blank, so read returns an invalid date here too. The count of parts is right this time, but their content is not.

Both cases have one cause: blanks next to a separator belong to the separator and not to a part. I want parts() to say so, because typing and reading share its result. A blank at the start of a part is skipped, whether or not a blank is a separator in this order, and blanks left at the end of a part are trimmed. "May 12, 2025" then gives "May", "12" and "2025", and "12. 05. 2025" gives "12", "05" and "2025".

I considered normalising the text in setText instead, but that function is inline in the header and would need the same splitting rules anyway. It would also change what text() returns. Leaving m_text raw means that a backspace still takes off exactly the last character that the user sees.

Month names bring a dot of their own. In a locale that abbreviates January as "janv.", the format "d MMM yyyy" yields a part "janv.". It is neither all letters nor all digits, so read gives up on it. If a user types "janv" without the dot, monthNamed compares it with "janv." and finds no match, unless the standalone form happens to lack the dot. I compare both sides without a trailing dot, so either spelling finds the month.

With "dd-MMM-yyyy" the same dot is also a separator, because "/", "." and "-" are interchangeable. "12-janv.-2025" then splits into "12", "janv", "" and "2025". I do not want to collapse every pair of separators, since "12//2025" really has an empty part and should stay without a date. So a second separator is skipped only when a dot opened the empty part and the part before it consists of letters. That is exactly the dot of an abbreviated name.

In read, the condition for looking up a name becomes "not all digits" instead of "all letters". The locale's own names are the best judge of what a month is, and some of them mix characters, for instance "5月". A text that matches no name now returns an invalid date on the spot, where a month of 0 used to be carried along to the end. The outcome for a misspelled month is the same as before. An empty month part needs care with this looser condition, so monthNamed gives 0 when nothing is left to compare.

Numbers have a quieter problem. allDigits accepts any character for which isDigit is true, which includes Arabic-Indic digits, but QString::toInt converts in the C locale and gives 0 for them. The failed conversion is not checked. A day typed as "١٢" becomes 0, and a two-digit year of 0 would probably even pass as 2000, since fourDigitYear maps 00 to 29 onto 2000 to 2029. Refusing such digits would punish users for their own keyboard, so I build the number from QChar::digitValue. "١٢" then gives 12, and ASCII digits give what toInt gives. Overflow is not a concern, because the length check allows at most four digits.

Formats can also separate with a no-break space. By the comment in isSeparator, a format with blanks counts only a space, and a no-break space in the shown text compares unequal to it. isSeparator should accept any blank where the order separates with one. I test for the category Separator_Space rather than using isSpace, because isSpace is also true for a tab and a carriage return, and those arrive as the text of the Tab and Return keys. Typing a no-break space then separates as well, which is harmless and sometimes what a keyboard produces.

type needs to follow the same view of a part. Today it refuses a digit when the current part is all letters, but "janv." is not all letters, so a 2 typed after it gives "janv.2", which no reading can rescue. Refusing a digit after anything that is not digits covers this and keeps the old refusal after plain letters. A dot typed after a name still is refused where it is no separator, and that costs nothing now that the name reads without it.

Trimming creates one new situation in type. With "d / M / yyyy", backspacing can leave "5 " as the whole text, and the current part is then "5" although a blank follows it. A 1 typed there would look like the second digit of 51, while the raw text would read "5 1". The part has ended, so digits and letters should be refused until the separator comes. Where a blank is itself the separator this does not arise, because the blank has already opened the next, empty part.

Names in scripts such as Devanagari contain combining marks, for which isLetter is false. type refuses those keys today, so "मार्च" cannot be typed. allLetters should accept marks as long as one does not come first, and type should take a mark once the part has begun. This stays limited to months written as text, as the existing condition on textMonth already demands.

Tests should set "May 12, 2025", "12. 05. 2025" and "12-janv.-2025" with matching formats and locales and expect the date each one shows. They should do the same after a backspace and retyping the last digit, since that is the real sequence of calls. Beyond that, I would pin down the no-break space, a date in Arabic-Indic digits, a refused digit after "janv.", and that "12//2025" still reads as no date. The French names depend on the locale data that Qt ships, so a test does better to take them from QLocale::monthName than to spell them out.

@@ -32,24 +32,56 @@
     return !s.isEmpty();
 }
 
+// The number written by digits of any script. QString::toInt knows only 0 to 9 and would give 0 for
+// the others that allDigits lets through. Only for text that allDigits accepts, and short.
+int numberFrom(const QString &digits)
+{
+    int n = 0;
+    for (const QChar c : digits)
+        n = 10 * n + c.digitValue();
+    return n;
+}
+
+// A space of any width, also a no-break one. Unlike QChar::isSpace this leaves out the tab and the
+// line ends, which are keys of their own.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Letters, with the combining marks that some scripts write names with. A mark needs a letter
+// before it, so it cannot come first.
 bool allLetters(const QString &s)
 {
+    if (!s.isEmpty() && s.front().isMark())
+        return false;
     for (const QChar c : s) {
-        if (!c.isLetter())
+        if (!c.isLetter() && !c.isMark())
             return false;
     }
     return !s.isEmpty();
 }
 
+// An abbreviated name without the dot that some locales end it with: "janv." gives "janv".
+QString withoutDot(const QString &name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
 // Compares case-insensitively against the short and long names, both in context and standalone.
-// Gives 0 when none matches, which later makes an invalid date.
+// The dot of an abbreviation may be there or not, on either side.
+// Gives 0 when none matches.
 int monthNamed(const QString &name, const QLocale &locale)
 {
+    const QString wanted = withoutDot(name);
+    if (wanted.isEmpty())
+        return 0;
     for (int m = 1; m <= 12; ++m) {
         for (const auto form : {QLocale::ShortFormat, QLocale::LongFormat}) {
-            if (name.compare(locale.monthName(m, form), Qt::CaseInsensitive) == 0
-                || name.compare(locale.standaloneMonthName(m, form), Qt::CaseInsensitive) == 0)
-                return m;
+            for (const QString &known : {locale.monthName(m, form), locale.standaloneMonthName(m, form)}) {
+                if (wanted.compare(withoutDot(known), Qt::CaseInsensitive) == 0)
+                    return m;
+            }
         }
     }
     return 0;
@@ -113,9 +145,13 @@
 {
     if (!m_usable)
         return false;
-    // With "dd/MM/yyyy", '/', '.' and '-' all count. With "dd MM yyyy", only a space does.
+    // With "dd/MM/yyyy", '/', '.' and '-' all count. With "dd MM yyyy", only a blank does.
     if (c == m_separators[0] || c == m_separators[1])
         return true;
+    // Whatever blanks the format has between two parts, the order holds a plain space for them. The
+    // text shown has the format's own, which may be no-break spaces.
+    if (isBlank(c))
+        return m_separators[0] == QLatin1Char(' ') || m_separators[1] == QLatin1Char(' ');
     return interchangeable.contains(c)
            && (interchangeable.contains(m_separators[0]) || interchangeable.contains(m_separators[1]));
 }
@@ -138,14 +174,31 @@
 QStringList DateTyping::parts() const
 {
     // Starts with one empty part, and each separator opens a new one: "12/" splits into "12" and
-    // "".
+    // "". A text shown can have more between two parts than the one separator that typing puts
+    // there, and that must not make parts of its own.
     QStringList r(1);
+    QChar opener; // the separator that opened the last part
     for (const QChar c : m_text) {
-        if (m_order.isSeparator(c))
+        if (r.last().isEmpty()) {
+            // Blanks after a separator belong to it, even where a blank separates too:
+            // "May 12, 2025" has three parts.
+            if (isBlank(c))
+                continue;
+            // The dot of an abbreviated month has opened this part already, and the format's
+            // separator follows it: "12-janv.-2025".
+            if (opener == QLatin1Char('.') && m_order.isSeparator(c) && allLetters(r.at(r.size() - 2)))
+                continue;
+        }
+        if (m_order.isSeparator(c)) {
             r << QString();
-        else
+            opener = c;
+        } else {
             r.last() += c;
-    }
+        }
+    }
+    // Blanks before a separator belong to it as well: "12 / 05 / 2025".
+    for (QString &part : r)
+        part = part.trimmed();
     return r;
 }
 
@@ -173,9 +226,14 @@
         m_text += c;
         return Taken;
     }
+    // A blank that is no separator itself but follows a part, as backspace can leave it in
+    // "12 / 05", has ended that part: only the separator can come next.
+    if (!current.isEmpty() && isBlank(m_text.back()))
+        return Refused;
     if (c.isDigit()) {
-        // A digit is refused in a month being spelled and in a part already full.
-        if (allLetters(current) || full(index, current))
+        // A digit is refused after anything but digits (a month's name, with its dot or without)
+        // and in a part already full.
+        if ((!current.isEmpty() && !allDigits(current)) || full(index, current))
             return Refused;
         m_text += c;
         // With "dd/MM/yyyy", typing 1 then 2 gives "12/". The last part gets no automatic
@@ -184,8 +242,10 @@
             m_text += m_order.separator(index);
         return Taken;
     }
-    // Letters are taken only while typing a text month that holds letters or nothing so far.
-    if (c.isLetter() && m_order.textMonth() && m_order.part(index) == QLatin1Char('M')
+    // Letters are taken only while typing a text month that holds letters or nothing so far, and
+    // combining marks only after a letter.
+    const bool spells = c.isLetter() || (c.isMark() && !current.isEmpty());
+    if (spells && m_order.textMonth() && m_order.part(index) == QLatin1Char('M')
         && (current.isEmpty() || allLetters(current))) {
         m_text += c;
         return Taken;
@@ -227,14 +287,17 @@
     for (int i = 0; i < 3; ++i) {
         const QString &s = p.at(i);
         const QChar kind = m_order.part(i);
-        if (kind == QLatin1Char('M') && m_order.textMonth() && allLetters(s)) {
+        // A text month typed as digits is read as a number. Anything else has to be one of the
+        // locale's names, which need not be letters alone ("janv.", "5月").
+        if (kind == QLatin1Char('M') && m_order.textMonth() && !allDigits(s)) {
             month = monthNamed(s, locale);
+            if (month == 0)
+                return {}; // no month of this locale
             continue;
         }
-        // A text month typed as digits is read as a number.
         if (!allDigits(s) || s.size() > maxDigits(kind))
             return {};
-        const int n = s.toInt();
+        const int n = numberFrom(s);
         if (kind == QLatin1Char('d'))
             day = n;
         else if (kind == QLatin1Char('M'))
